The JACK loop tests are meant to prove that what the output is given arrives exactly once. Some of them would pass if something arrived or was reported twice. The mixed SysEx and notes test accepts any number of notes from two up. The 160-message test counts as soon as the last expected message is in, and the SysEx test stops looking once the completion count matches. Each test should fail on surplus short messages, long bytes or completions, and on an input queue overflow. When a total is wrong, the failure should show the expected and actual figures.

These tests exist to show that the loop is complete and in order, and "complete" has two halves: nothing missing and nothing extra. The waits cover the first half well. The second half depends on what each test does after its wait returns, and there the tests differ.

The weakest case is the one that sends a note on, a SysEx and a note off. It waits for `ShortCount() >= 2` and then checks that at least three events are there and that the first and the last are the expected notes. No line there compares the number of notes with 2.

Suppose the driver doubles the note on, and the events come in as note on, note on, the SysEx buffers, note off. When the UI thread takes them in one go, `ShortCount()` is 3, which satisfies the wait. The size is above 3, the front is 0x403090 and the back is 0x003080, so those checks pass although one note arrived twice. A doubled note off at the end passes in the same way, because the back is still a note off.

The test with eight messages in 20 rounds does compare an exact count, but it does so immediately after the wait. The wait returns when the 160th message is in, so `QCOMPARE` sees 160 even if a 161st is still on its way. The burst test already has the remedy, a 50 ms pause before the exact comparison, and its comment gives this very reason. The shorter test simply lacks it.

The completions have the same problem in another form. The SysEx test waits until `longDone == expected` and returns at the first match. For 2500 bytes the expected value is 1. If a second report follows a few milliseconds after that match, the test is already over. If the second report is in before the wait starts looking, the condition can never become true, and the test spends 30 seconds before failing with only the text of the expression.

I could patch each place separately, with a pause here and a `QCOMPARE` there. That would leave the tests as uneven as they are now, since each repeats its own mixture of wait, pause and comparison. The rule is the same everywhere: wait until everything expected is in, allow a short time for anything unexpected, then compare for equality. I prefer to have that rule in one helper which every test calls with its totals.

The helper, `SettleAt`, takes a small `Totals` struct with the short messages, the long bytes and the completions, all defaulting to 0. A test names only what it expects, and whatever it leaves out must then be exactly 0. The short-message tests therefore also begin to reject stray long bytes or completions. The input queue overflow count must be 0 in every test, so it needs no field.

I do not want `QCOMPARE` inside the helper. On failure that macro returns from the function that contains it, so the test body would carry on and index `received` with too few entries in it. The helper instead returns a `QString`, which is empty when all the totals are exact, and each test passes it to `QVERIFY2`, which leaves the test function itself. The text gives actual and expected figures for all three totals and the overflow count, so a single failure line shows whether something was lost, doubled or refused by a full queue.

The waiting condition has to use `>=` for all three totals, including the completions. With `==`, an overshoot would keep the wait running to its limit; with `>=`, the wait ends promptly and the equality check afterwards reports the surplus. When the time runs out, the pause is skipped, because 50 ms more would not help a wait that has already failed. The figures are then those at the moment of the timeout.

Time limits must not become tighter on a loaded machine. Today the SysEx test allows 120 seconds for the bytes and then a further 30 seconds for the completions. A single wait now covers both, so I give it 150000 ms, the sum of the two. The short-message tests and the mixed test keep 60 seconds. The 50 ms pause keeps its length as well, and for the SysEx test it now begins after the completions are in, so it covers late reports as well as late bytes.

The expected totals must hold for the program as it stands. The output port reports each long message once, and the test ports send long data in blocks of at most 60,000 bytes. The formula in the SysEx test therefore remains right: 2500 bytes give 1 and `1 << 20` bytes give 18. The SysEx in the mixed test is 5000 bytes, one block, so it expects one completion. Its longer wait also asks for the SysEx bytes themselves, but the order is still proven by the first and last events. With exactly two short messages, one at each end, everything between them has to be SysEx buffers.

Taking the doubled note on through the new lines: the wait ends once at least two notes, the SysEx bytes and one completion are in, and 50 ms later `ShortCount()` is 3 against an expected 2. The test fails, and the text begins "3 of 2 short messages". For the 2500-byte SysEx with a completion doubled within the pause, the result reads 2 of 1 completions after a fraction of a second instead of passing or waiting out a timeout.

One small gap remains in the burst test. Its totals count short messages and long bytes, so a long event without any bytes would slip past both. Comparing `received.size()` with 5000 closes that, and it also guarantees that the indexed loop that follows covers the whole list. What the tests cannot rule out is a surplus that arrives later than the pause, which is a limit that the burst test already accepts.

@@ -13,11 +13,44 @@
 private:
     std::unique_ptr<JackTestPorts> ports;
 
-    // Waits with the event loop running and returns false when the time is up. It is satisfied by
-    // n bytes or more, so callers compare the exact size afterwards.
-    bool WaitForLongBytes(std::size_t n, int ms = 120000)
+    // The time that surplus events get to show up once everything expected is in.
+    static constexpr int SurplusMs = 50;
+
+    // What a test expects in all; what it does not name must not occur.
+    struct Totals
     {
-        return QTest::qWaitFor([&] { return ports->LongByteCount() >= n; }, ms);
+        std::size_t shorts = 0;
+        std::size_t longBytes = 0;
+        int longDone = 0;
+    };
+
+    // Waits with the event loop running until every total is reached or the time is up; totals
+    // that were reached get SurplusMs more, in which a doubled event can still arrive. Answers an
+    // empty text when the counts are then exact and the input queue never overflowed, else one
+    // line with the counts for the failure message.
+    QString SettleAt(const Totals& want, int ms = 60000)
+    {
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                return ports->ShortCount() >= want.shorts &&
+                       ports->LongByteCount() >= want.longBytes &&
+                       ports->longDone >= want.longDone;
+            },
+            ms);
+        if (reached)
+            QTest::qWait(SurplusMs);
+        if (ports->ShortCount() == want.shorts && ports->LongByteCount() == want.longBytes &&
+            ports->longDone == want.longDone && ports->queueFull == 0)
+            return QString();
+        return QString("%1 of %2 short messages, %3 of %4 long bytes, %5 of %6 completions, "
+                       "the input queue overflowed %7 times")
+            .arg(ports->ShortCount())
+            .arg(want.shorts)
+            .arg(ports->LongByteCount())
+            .arg(want.longBytes)
+            .arg(ports->longDone)
+            .arg(want.longDone)
+            .arg(ports->queueFull);
     }
 
 private slots:
@@ -47,8 +80,8 @@
         for (int round = 0; round < 20; ++round)
             for (const auto& m : sent)
                 ports->output.SendShort(m[0], m[1], m[2]);
-        QVERIFY(QTest::qWaitFor([&] { return ports->ShortCount() >= sent.size() * 20; }, 60000));
-        QCOMPARE(ports->ShortCount(), sent.size() * 20);
+        const QString wrong = SettleAt({.shorts = sent.size() * 20});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (std::size_t i = 0; i < ports->received.size(); ++i) {
             const auto& m = sent[i % sent.size()];
             // The status is in the lowest byte, followed by the data bytes: 90 3C 64 becomes
@@ -71,11 +104,12 @@
         QFETCH(int, size);
         const Bytes sent = SysexOf(static_cast<std::size_t>(size));
         ports->SendLongInPieces(sent);
-        QVERIFY2(
-            WaitForLongBytes(sent.size()),
-            qPrintable(
-                QString("%1 of %2 bytes arrived").arg(ports->LongByteCount()).arg(sent.size())));
-        QTest::qWait(50); // nothing more may follow
+        // One completion is expected for each started block of 60000 bytes, so the sum rounds up:
+        // 2500 bytes give 1, and 1 << 20 bytes give 18. They are waited for together with the
+        // bytes, as they need not be in when the last byte arrives.
+        const int blocks = static_cast<int>((sent.size() + 59999) / 60000);
+        const QString wrong = SettleAt({.longBytes = sent.size(), .longDone = blocks}, 150000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const Bytes got = ports->LongBytes();
         QCOMPARE(got.size(), sent.size());
         QVERIFY2(got == sent, "the bytes differ");
@@ -87,13 +121,6 @@
             if (i + 1 < ports->received.size())
                 QCOMPARE(r.bytes.size(), std::size_t(1000));
         }
-        QCOMPARE(ports->queueFull, 0);
-        // One completion is expected for each started block of 60000 bytes, so the sum rounds up:
-        // 2500 bytes give 1, and 1 << 20 bytes give 18. Completions are waited for separately, as
-        // they need not be in when the last byte arrives.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return ports->longDone == static_cast<int>((sent.size() + 59999) / 60000); },
-            30000));
     }
 
     void burstOf5000ShortMessagesArrivesWholeAndInOrder()
@@ -106,15 +133,10 @@
             ports->output.SendShort(static_cast<std::uint8_t>(0x90 | (i % 16)),
                                     static_cast<std::uint8_t>(i % 128),
                                     static_cast<std::uint8_t>((i / 128) % 128));
-        QVERIFY2(QTest::qWaitFor([&] { return ports->ShortCount() >= count; }, 60000),
-                 qPrintable(QString("%1 arrived, the input queue overflowed %2 times")
-                                .arg(ports->ShortCount())
-                                .arg(ports->queueFull)));
-        // The wait above ends at 5000 or more; this pause gives surplus messages time to show up
-        // before the exact count.
-        QTest::qWait(50);
-        QCOMPARE(ports->ShortCount(), std::size_t(count));
-        QCOMPARE(ports->queueFull, 0);
+        const QString wrong = SettleAt({.shorts = count});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A long event without bytes would not show in the totals, but it does in the list.
+        QCOMPARE(ports->received.size(), std::size_t(count));
         for (int i = 0; i < count; ++i) {
             const std::uint32_t packed =
                 (0x90u | (i % 16)) | ((i % 128u) << 8) | (((i / 128u) % 128u) << 16);
@@ -128,9 +150,12 @@
         ports->output.SendShort(0x90, 0x30, 0x40);
         ports->SendLongInPieces(sysex);
         ports->output.SendShort(0x80, 0x30, 0x00);
-        // The second note is sent last, so once both notes are in, the SysEx must be in as well.
-        // With the notes at the front and back of the list, all of its buffers lie between them.
-        QVERIFY(QTest::qWaitFor([&] { return ports->ShortCount() >= 2; }, 60000));
+        // The 5000 bytes go out as one block, so one completion is expected. With exactly two
+        // notes, one at the front and one at the back of the list, all that lies between them is
+        // the SysEx; a doubled note would make the count three.
+        const QString wrong =
+            SettleAt({.shorts = 2, .longBytes = sysex.size(), .longDone = 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(ports->received.size() >= 3);
         QCOMPARE(ports->received.front().shortMessage, 0x403090u);
         QCOMPARE(ports->received.back().shortMessage, 0x003080u);
